The replaced operator new and delete leave out the forms that take an alignment, which still go to the library's own pair. An allocation for an over-aligned type is therefore not counted towards the nth allocation and is not considered when the first allocation of at least a given size is meant to fail. A test can miss that failure point without saying so. Allocations with an alignment, both throwing and nothrow, should count and fail like the others, judged by the size the caller asked for, and their memory should be released correctly. Ordinary allocations should behave as before.

The purpose of this code is to make one chosen allocation fail so that a test can see what the program does next. The comment above the operators states the gap openly: every replaceable form is covered except the aligned ones, which keep the library's own pair. Since C++17, a new expression for a type whose alignment exceeds the default picks a form that takes std::align_val_t. Such a call ends up in the library and never reaches Allocate, so it never asks FailsNow either.

That matters for both ways of arming. FailNth promises that the nth allocation from now fails, and FailFirstOfAtLeast promises the same for the first allocation of at least a given size. Neither promise makes an exception for alignment. With an over-aligned buffer in the code under test, the count runs past it, and a size threshold that only this buffer reaches never triggers, so Disarm reports that nothing failed.

Take FailNth(2) followed by three allocations: 200 bytes aligned to 64, then 40 bytes, then 50 bytes, the last two ordinary. Today the 200-byte request is invisible, so the 40-byte one counts as the first and the 50-byte one fails. With the aligned forms included, the 200-byte request is the first and the 40-byte one fails, which is what counting allocations from now should give.

The simplest idea is to have the aligned forms call Allocate with a larger size and adjust the pointer afterwards. That would show FailsNow the padded size instead of the requested one. With FailFirstOfAtLeast(4096), a request for 4040 bytes aligned to 64 would be padded to 4112 bytes on a 64-bit platform and would fail although the caller asked for less than the threshold. So I want a separate AllocateAligned that asks FailsNow with the caller's size first and only then works out the padding. I also note this meaning of size above FailsNow, because it is easy to lose later.

For the memory itself, std::aligned_alloc looks like the obvious choice, but it is not offered by every C++17 toolchain, and where it exists it may demand that the size be a multiple of the alignment. Platform calls would need a branch per platform, each with its own release function. Staying on std::malloc and std::free avoids both, and it keeps the description at the top of the code true, which says that the replacements sit over malloc and free.

The usual technique does this with one block: allocate room for the object, for the alignment and for one pointer, return an aligned address inside the block, and store the start of the block in the slot just below that address. FreeAligned reads the slot and hands the stored pointer to free. The cost is some extra memory per aligned allocation, which is harmless in a test program.

The arithmetic has to hold for any address malloc returns. With 8-byte pointers, 200 bytes aligned to 64 need a block of 272 bytes. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The slot then occupies 0x1038 to 0x103f, the object ends at 0x1108, and the block ends at 0x1120. In general the search skips at most one byte less than the alignment, and the block reserves the full alignment, so std::align always finds room and its result needs no null check.

A small alignment needs care. Code may call the aligned operator explicitly with an alignment of 1 or 2, and the slot below such an address could then be misaligned for a pointer. Raising the alignment to at least alignof(void*) solves this, and the caller still gets an address that satisfies the smaller request. A size of 0 needs no special treatment, because the padding makes the block non-empty and the returned address is non-null.

At the other end, a huge size could wrap around once the padding is added, and malloc would then succeed with a tiny block. The padding itself stays below the range of std::size_t for any valid alignment, so the sum wraps at most once, and a total smaller than size is exactly the sign that it did. I treat that case like a null result from malloc and throw std::bad_alloc, which is what a request that cannot be met should give.

The release side must change together with the allocation side. An address from AllocateAligned is not the start of a malloc block, so passing it to free directly would be an error. The plain, sized and nothrow forms of operator delete with an alignment, each for single objects and arrays, therefore all go to FreeAligned. A null pointer has no slot below it, so FreeAligned returns early for null, just as free accepts it.

The forms without an alignment stay with Allocate and free. The language pairs an aligned new with an aligned delete, so the two kinds of memory do not mix in correct code. The nothrow aligned forms of new follow the existing nothrow forms: they catch std::bad_alloc and return nullptr, so an armed failure reaches their caller as a null pointer. I write the array forms out as well instead of relying on the library to forward them, which matches how the unaligned forms are treated.

Callers keep the interface they have. One test arms with FailNth and reads the result of Disarm, and another arms FailFirstOfAtLeast and expects that something failed. For programs that make no aligned allocations, the same allocation fails as before. Where one does occur, a given nth may now land on a different allocation, which is the intended effect. Code that meets the failure there probably handles it like any other std::bad_alloc, but that still has to be checked by running the save tests.

The new signatures need C++17 for std::align_val_t. The existing comment already speaks of aligned forms that the library provides, so the tests are probably built with at least that version, and I do not wrap the definitions in a feature check. I also need algorithm for std::max and memory for std::align. Both comments that describe how the forms are routed become false and have to say which forms use which functions.

A test of this should allocate a type with alignas(64), check that the address is a multiple of 64, and delete it again, for a single object and for an array. It should arm FailNth(1) and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form, with Disarm returning true both times. A request of 4040 bytes against a threshold of 4096 should succeed and leave Disarm returning false, which pins down that padding does not count.

@@ -1,14 +1,17 @@
 /*
  * Replaces the program's global operator new and delete with versions over malloc and free, and
- * can make one chosen allocation throw std::bad_alloc. The throwing and nothrow forms of new all
- * go through Allocate, which asks FailsNow before it calls malloc. Arming stores the parameter
+ * can make one chosen allocation throw std::bad_alloc. The forms of new that take an alignment go
+ * through AllocateAligned and the others through Allocate; both ask FailsNow before they call
+ * malloc. What AllocateAligned gives goes back through FreeAligned. Arming stores the parameter
  * first and the mode last, so an allocation that sees the mode finds its parameter in place. The
  * failure switches the mode off itself, and Disarm then reports whether it happened.
  */
 #include "allocation_failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,7 +23,8 @@
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<bool> g_failed{false};
 
-// True when this allocation is the one to fail; it fails once.
+// True when this allocation is the one to fail; it fails once. `size` is what the caller of new
+// asked for, without any padding.
 bool FailsNow(std::size_t size)
 {
     const int mode = g_mode.load(std::memory_order_relaxed);
@@ -55,6 +59,36 @@
     return memory;
 }
 
+// Gives an aligned address inside a larger malloc block. The pointer-sized slot just below that
+// address keeps the start of the block for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (FailsNow(size)) {
+        throw std::bad_alloc();
+    }
+    // The slot must be aligned for a pointer even when the caller asks for less.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t total = sizeof(void*) + size + boundary;
+    // A total below size has wrapped around: no block can be that large.
+    void* block = total < size ? nullptr : std::malloc(total);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    // Aligning skips fewer than `boundary` bytes, so this always finds room.
+    void* aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
 }  // namespace
 
 namespace allocation_failure {
@@ -81,8 +115,8 @@
 
 }  // namespace allocation_failure
 
-// Every replaceable form but the aligned ones, which keep the library's own
-// pair; each of these pairs with free().
+// Every replaceable form. Those with an alignment pair with FreeAligned(),
+// each of the others with free().
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -93,6 +127,16 @@
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -111,6 +155,24 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -121,6 +183,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -131,6 +203,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -140,3 +222,13 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
